The mouse tests of the main board follow a dragged stone only to an unanswered drop on another field, or through drags that report nothing. They do not cover a stone the game declines to select, a board or drag mode that changes while the stone is carried, or a drop that the game accepts as a jump. Please cover these cases, checking both the reported signals and what the board shows. The existing no-drag cases should also confirm that exactly one press is reported and the stone is back. Releases and carries should read as plainly as presses do, and no current check may be lost.

The drag tests on the main board cover two outcomes. A stone goes from {4, 2} to {4, 4} and nobody answers the drop, or a gesture turns out not to be a drag and `Z.tahy` stays empty. What happens between press and release, when the owner of the board says something new, is never exercised, although the view's contract is explicit about it.

That contract is in the board headers. A stone may be carried only if the owner's answer to the press selected it. It stays carried only while it stays the selected one, and a change of the drag mode ends a drag in progress. A jump made in answer to a drop needs no slide, because the stone has already been put in place. Each of these statements can break without any present test noticing, so each deserves a case.

The fixture itself blocks the first of them. Its `Stisknuto` handler sets `Obraz.Vyber` for every pressed field whose state is `spPlne`, so a press on the stone at {4, 2} always comes back to the board as a selection. A game may refuse that, for example when only a certain stone may move. I therefore want a switch, `Vybira`, that is true by default. With it off, the same press leaves `Obraz.Vyber` empty, and the handler still sends the fields back, now without a selected one.

I considered attaching a second handler in that one test which clears the selection again. It would work only because it runs after the fixture's handler, and the board would see the stone selected for a moment, which is not what a refusal looks like. A member of the fixture states the intent directly. The comment above the class says that a pressed stone becomes the selected one, so it has to mention the exception.

The second obstacle is how the gestures are written. `Stiskni` can press, and can press and release at one point, but a release somewhere else is a full `QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, ...)` in each test that needs it. Several new gestures would multiply that line. A small `Pust` next to `Stiskni`, with the left button as its default, covers the board and the palette alike, and `Stiskni` can use it for its own optional release.

Carrying a stone is also a fixed sequence: press the middle of its field, take a short step of 10 pixels down, then move to the target. I put it into `Zvedni`, keeping the intermediate step the present test uses. The view distinguishes a drag from a shaky click by distance, so I prefer the same movement over a single leap that might take a different path through the code.

Pixel reading needs care, because `Stred` answers in the host's coordinates while the snapshot is in the board's. The present test bridges that with literal subtractions of 6 and 12. Take `Stred({4, 2})` as (273, 161), its value with the board at (6, 12) and one pixel a unit: the present expressions read pixel (267, 149). `BarvaNa` subtracts `Deska->pos()` instead and reads the same pixel (267, 149), but it no longer depends on the literals matching the board's position.

With these helpers the existing drag test keeps its checks: the single press, the bare field at {4, 2}, the stone under the mouse halfway, the one reported drag with both ends, and the stone back after an unanswered drop. The check on `Z.kliky` now comes after the moves rather than directly after the press. That makes it slightly stronger, since the movement must not report presses either. The two colours come from two snapshots instead of one, and nothing changes the board between them.

The table of gestures that are not drags only asks that `Z.tahy` be empty. That would also hold if the press got lost or if a stone stayed lifted after the release. I add two expectations per row: exactly one more entry in `Z.kliky`, and `BarvaKamen` in the middle of {4, 2}. The second one makes sense for every row, including the one that presses the empty field {4, 4}, because no row moves the stone at {4, 2} for good.

For the refused selection I carry the mouse from {4, 2} to {4, 4} twice, first with nothing selected and then with the stone at {2, 4} selected. Under the present handler such a press always selects {4, 2}, so the stone would be lifted. With `Vybira` off, the stone should still be painted at {4, 2}, the field {4, 4} should show `BarvaPole`, and the release should report nothing but the original press. The second round guards against a view that only asks whether some stone is selected.

For changes during a drag, one case must survive and one must not. Switching the field numbers on sends new fields but leaves the selection alone, so the drop at {4, 4} should still be reported. Clearing `Obraz.Vyber` should put the stone back at once, before the button is released, and the later drop should be silent. I do not read a pixel while the numbers are on, because the reported drag already answers that question and I do not want the check to rest on where a number is printed.

A change of mode gets its own test. Going from `TTazeni::Kamen` to `TTazeni::Zadne` while a stone is carried should return it and silence the drop. Repeating the gesture under `TTazeni::Zadne` should give a press and nothing else. Painting should stop the same way: with {3, 1} and {4, 1} painted before the change, moving on to {5, 1} should add nothing, so `Z.kliky` ends at 4 entries, two from the stone gestures and two from the painting.

The accepted drop needs an owner that answers. A handler on `Pretazeno` empties {4, 2} and the field jumped over, fills {4, 4}, moves the selection, sends the fields and then calls `AnimujSkok`. Any later message finishes a slide, so the order matters: asking for the slide first would make the check on `AnimaceBezi` pass for the wrong reason. I also lift the landed stone again and drop it on its own field, to see that the finished drag leaves the view ready for the next one.

I leave out the opposite check, that a jump made by a press does slide. Whether an animation really starts probably depends on more than `NastavAnimaci`, and that belongs with tests of the slide itself. All new expectations follow from the documented behaviour of the board view, so no production code should have to move. If one of them fails, it points at a drag that outlives its reason or at a contract that needs rewording.

@@ -29,7 +29,12 @@
         QWindow* w = Okno.windowHandle();
         QTest::mousePress(w, tlacitko, {}, bod);
         if (pustit)
-            QTest::mouseRelease(w, tlacitko, {}, bod);
+            Pust(bod, tlacitko);
+    }
+    // Release of a button pressed before, wherever the mouse is by now.
+    void Pust(QPoint bod, Qt::MouseButton tlacitko = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Okno.windowHandle(), tlacitko, {}, bod);
     }
 
     QWidget Okno;
@@ -48,7 +53,8 @@
 }
 
 // The main board where the window puts it, owned as a game owns it: a
-// pressed stone becomes the selected one.
+// pressed stone becomes the selected one, unless the test has the game
+// refuse it (Vybira).
 class DeskaHryTest : public StiskyTest {
 protected:
     void SetUp() override
@@ -62,7 +68,7 @@
         Obraz = ObrazZaznamu(AnglickyKriz());
         Deska->NastavTazeni(TTazeni::Kamen);
         QObject::connect(Deska, &TGraphGameDeska::Stisknuto, [this](TPozice p) {
-            if (Obraz.Zaznam.PoleNa(p).Stav == spPlne)
+            if (Vybira && Obraz.Zaznam.PoleNa(p).Stav == spPlne)
                 Obraz.Vyber = p;
             Deska->ZmenPole(Obraz.Pole());
         });
@@ -70,9 +76,24 @@
     }
     QPoint Stred(const TPozice& p) const { return Deska->PolohaPole(p).center().toPoint() + Deska->pos(); }
     void Pohni(QPoint bod) { QTest::mouseMove(Okno.windowHandle(), bod); }
+    // Presses the middle of a field and moves on to a point of the host, a
+    // short step first; the button stays down.
+    void Zvedni(const TPozice& odkud, QPoint bod)
+    {
+        Stiskni(Qt::LeftButton, Stred(odkud));
+        Pohni(Stred(odkud) + QPoint(0, 10));
+        Pohni(bod);
+    }
+    // What the board shows at a point of the host.
+    TBarva BarvaNa(QPoint bod) const
+    {
+        const QPoint v = bod - Deska->pos();
+        return Bod(Deska, v.x(), v.y());
+    }
 
     TGraphGameDeska* Deska = nullptr;
     TUkazka Obraz;
+    bool Vybira = true;  // the game selects a pressed stone
 };
 
 TEST_F(DeskaHryTest, TlacitkaHracihoPole)
@@ -83,7 +104,7 @@
     Stiskni(Qt::LeftButton, pole + QPoint(7, 40));
     ASSERT_EQ(Z.kliky.size(), 1u);
     EXPECT_EQ(Z.kliky[0], (TPozice{3, 1}));
-    QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, pole + QPoint(7, 40));
+    Pust(pole + QPoint(7, 40));
     EXPECT_EQ(Z.kliky.size(), 1u) << "the release must not report again";
     // On the border ring a press does not count.
     Stiskni(Qt::LeftButton, pole + QPoint(1, 30), true);
@@ -121,23 +142,20 @@
 TEST_F(DeskaHryTest, KamenPretazenyNaJinePole)
 {
     const TBarvy b = RozlisenaSada();
-    Stiskni(Qt::LeftButton, Stred({4, 2}));
-    ASSERT_EQ(Z.kliky, (std::vector<TPozice>{{4, 2}}));
     // Carried halfway: the field is left without its stone, which follows
     // the mouse.
     const QPoint pulka = (Stred({4, 2}) + Stred({4, 4})) / 2;
-    Pohni(Stred({4, 2}) + QPoint(0, 10));
-    Pohni(pulka);
-    const QImage obraz = Snimek(Deska);
-    EXPECT_EQ(Bod(obraz, Stred({4, 2}).x() - 6, Stred({4, 2}).y() - 12), b.BarvaPole);
-    EXPECT_EQ(Bod(obraz, pulka.x() - 6, pulka.y() - 12), b.BarvaKamen);
-    QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, Stred({4, 4}));
+    Zvedni({4, 2}, pulka);
+    ASSERT_EQ(Z.kliky, (std::vector<TPozice>{{4, 2}}));
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaPole);
+    EXPECT_EQ(BarvaNa(pulka), b.BarvaKamen);
+    Pust(Stred({4, 4}));
     ASSERT_EQ(Z.tahy.size(), 1u);
     EXPECT_EQ(Z.tahy[0].first, (TPozice{4, 2}));
     EXPECT_EQ(Z.tahy[0].second, (TPozice{4, 4}));
     EXPECT_EQ(Z.kliky.size(), 1u) << "the drop is no press";
     // Nobody answered the drop: the stone is back on its field.
-    EXPECT_EQ(Bod(Deska, Stred({4, 2}).x() - 6, Stred({4, 2}).y() - 12), b.BarvaKamen);
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaKamen);
 }
 
 TEST_F(DeskaHryTest, BezPretazeniNicNehlasi)
@@ -159,11 +177,119 @@
         Obraz.Vyber.reset();
         Deska->ZmenPole(Obraz.Pole());
         const QPoint start = Stred(p.Odkud);
+        const size_t pred = Z.kliky.size();
         Stiskni(Qt::LeftButton, start);
         Pohni(start + p.Posun);
-        QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, start + p.Pusteni);
+        Pust(start + p.Pusteni);
         EXPECT_TRUE(Z.tahy.empty());
-    }
+        EXPECT_EQ(Z.kliky.size(), pred + 1) << "the press and nothing else";
+        EXPECT_EQ(BarvaNa(Stred({4, 2})), RozlisenaSada().BarvaKamen) << "the stone is back";
+    }
+}
+
+// The owner's answer to the press decides: a stone it does not select stays
+// on its field, however far the mouse goes.
+TEST_F(DeskaHryTest, NevybranyKamenSeNenese)
+{
+    const TBarvy b = RozlisenaSada();
+    Vybira = false;
+    for (const bool jiny : {false, true}) {
+        SCOPED_TRACE(jiny ? "another stone selected" : "nothing selected");
+        if (jiny)
+            Obraz.Vyber = TPozice{2, 4};
+        const size_t pred = Z.kliky.size();
+        Zvedni({4, 2}, Stred({4, 4}));
+        EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaKamen);
+        EXPECT_EQ(BarvaNa(Stred({4, 4})), b.BarvaPole);
+        Pust(Stred({4, 4}));
+        EXPECT_EQ(Z.kliky.size(), pred + 1);
+        EXPECT_TRUE(Z.tahy.empty());
+    }
+}
+
+// New fields shown while a stone is carried: it stays carried only while it
+// stays the selected one.
+TEST_F(DeskaHryTest, ZmenaPoliBehemTazeni)
+{
+    const TBarvy b = RozlisenaSada();
+    const QPoint cil = Stred({4, 4});
+
+    // Numbers switched on leave the selection alone.
+    Zvedni({4, 2}, cil);
+    Obraz.Cisla = true;
+    Deska->ZmenPole(Obraz.Pole());
+    Pust(cil);
+    ASSERT_EQ(Z.tahy.size(), 1u);
+    EXPECT_EQ(Z.tahy[0].first, (TPozice{4, 2}));
+    EXPECT_EQ(Z.tahy[0].second, (TPozice{4, 4}));
+    Obraz.Cisla = false;
+
+    // The selection taken away puts the stone back before the release.
+    Zvedni({4, 2}, cil);
+    Obraz.Vyber.reset();
+    Deska->ZmenPole(Obraz.Pole());
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaKamen);
+    EXPECT_EQ(BarvaNa(cil), b.BarvaPole);
+    Pust(cil);
+    EXPECT_EQ(Z.tahy.size(), 1u);
+}
+
+// Another tab comes to the front with the button still down.
+TEST_F(DeskaHryTest, ZmenaRezimuUkonciTazeni)
+{
+    const TBarvy b = RozlisenaSada();
+    const QPoint cil = Stred({4, 4});
+    Zvedni({4, 2}, cil);
+    Deska->NastavTazeni(TTazeni::Zadne);
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaKamen);
+    Pust(cil);
+    EXPECT_TRUE(Z.tahy.empty());
+
+    // In this mode a press is all.
+    Zvedni({4, 2}, cil);
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaKamen);
+    Pust(cil);
+    EXPECT_TRUE(Z.tahy.empty());
+    EXPECT_EQ(Z.kliky.size(), 2u);
+
+    // Painting ends likewise: the third field is not reached.
+    Deska->NastavTazeni(TTazeni::Malovani);
+    Stiskni(Qt::LeftButton, Stred({3, 1}));
+    Pohni(Stred({4, 1}));
+    Deska->NastavTazeni(TTazeni::Zadne);
+    Pohni(Stred({5, 1}));
+    Pust(Stred({5, 1}));
+    EXPECT_EQ(Z.kliky.size(), 4u);
+}
+
+// The owner answers the drop with the jump: the stone lies where it was put
+// down, without a slide.
+TEST_F(DeskaHryTest, PrijatyTahNeklouze)
+{
+    const TBarvy b = RozlisenaSada();
+    Deska->NastavAnimaci(true);
+    QObject::connect(Deska, &TGraphGameDeska::Pretazeno, [this](TPozice odkud, TPozice kam) {
+        Obraz.Zaznam.PoleNa(odkud).Stav = spPrazdne;
+        Obraz.Zaznam.PoleNa(StredSkoku(odkud, kam)).Stav = spPrazdne;
+        Obraz.Zaznam.PoleNa(kam).Stav = spPlne;
+        Obraz.Vyber = kam;
+        Deska->ZmenPole(Obraz.Pole());
+        Deska->AnimujSkok(odkud, kam);
+    });
+    Zvedni({4, 2}, Stred({4, 4}));
+    Pust(Stred({4, 4}));
+    ASSERT_EQ(Z.tahy.size(), 1u);
+    EXPECT_FALSE(Deska->AnimaceBezi());
+    EXPECT_EQ(BarvaNa(Stred({4, 2})), b.BarvaPole);
+    EXPECT_EQ(BarvaNa(Stred({4, 3})), b.BarvaPole);
+    EXPECT_EQ(BarvaNa(Stred({4, 4})), b.BarvaKamen);
+
+    // The landed stone can be lifted again, and put back.
+    Zvedni({4, 4}, Stred({4, 3}));
+    EXPECT_EQ(BarvaNa(Stred({4, 4})), b.BarvaPole);
+    Pust(Stred({4, 4}));
+    EXPECT_EQ(BarvaNa(Stred({4, 4})), b.BarvaKamen);
+    EXPECT_EQ(Z.tahy.size(), 1u);
 }
 
 TEST_F(DeskaHryTest, EditorMalujeKazdePoleNaCeste)
@@ -176,7 +302,7 @@
     Stiskni(Qt::LeftButton, Stred({0, 0}));
     Pohni(Stred({4, 0}));
     Pohni(Stred({4, 1}));
-    QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, Stred({4, 1}));
+    Pust(Stred({4, 1}));
     EXPECT_EQ(Z.kliky, (std::vector<TPozice>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}))
         << Z.kliky.size();
     EXPECT_TRUE(Z.tahy.empty());
@@ -194,14 +320,14 @@
         const size_t pred = Z.vybery.size();
         Stiskni(Qt::LeftButton, paleta.PolohaPrvku(0, r).center());
         EXPECT_EQ(Z.vybery.size(), pred) << "a click needs the release";
-        QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, paleta.PolohaPrvku(0, r).center());
+        Pust(paleta.PolohaPrvku(0, r).center());
     }
     EXPECT_EQ(Z.vybery, (std::vector<int>{3, 0, 4}));
     Stiskni(Qt::RightButton, paleta.PolohaPrvku(0, 1).center(), true);
     EXPECT_EQ(Z.vybery.size(), 3u);
     // Pressed on an element, released beside it: no click.
     Stiskni(Qt::LeftButton, paleta.PolohaPrvku(0, 1).center());
-    QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, QPoint(300, 300));
+    Pust(QPoint(300, 300));
     EXPECT_EQ(Z.vybery.size(), 3u);
 }
 
